When Lanczos weights cannot be built for an axis, the caller gets an empty result with no hint whether the sizes were invalid or the memory limit was too small. The single-pixel fallback for unusable windows is equally silent. Report these cases on standard error, with the numbers involved, leaving results unchanged.

`BuildLanczosWeights` returns `std::nullopt` for two unrelated reasons: a size below 1, or an estimated table size above `maxBytes`. The caller cannot tell them apart. The stretch code builds weights for the horizontal and the vertical axis and returns plain `false` if either build fails, so a failed stretch reveals neither the axis nor the cause. `ComputeWindow` has a related gap. When `count == 0 || sum == 0.0`, it falls back to one source pixel at full weight. The comment there says this cannot happen, but if it ever did, the only trace would be a slightly wrong picture.

The numbers that explain each case are all available at the point where the decision is made, so I report them there. A richer return type would change the interface for callers that only need success or failure. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion in the fallback would defeat its purpose of staying safe, so the fallback keeps working and also prints the output index, the tap count, the sum and the chosen source pixel. That message could appear once per affected output pixel, which I accept for a branch that should never run.

For 1000000 to 1000000 with a limit of 1 << 20, the scale is 1, `maxTaps` is 10 and the estimate is 200000000 bytes. Today that gives an empty result and no output. With the change the result is still empty, but the message gives both sizes, the 200000000 bytes, the 10 taps and the limit of 1048576. For 0 to 100 the result is also still empty, and the message reports an invalid size.

The estimate moves into a named value so that the comparison and the message use the same number. The comparison remains strictly greater, so an estimate equal to the limit is still accepted. The existing test that expects the million-pixel request to be refused should keep passing, though it now prints a line. A further test could capture standard error for one invalid size and one request over the limit, and check that the two messages differ. The fallback is probably unreachable through the public function, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -69,6 +70,10 @@
   first = lo;
   if (count == 0 || sum == 0.0) {  // cannot happen for a Lanczos window; stay safe
     first = std::min(std::max(0, int(center)), inSize - 1);
+    std::fprintf(stderr,
+                 "ComputeWindow: output %d has no usable weights (%d taps, sum %g), "
+                 "using source pixel %d\n",
+                 i, count, sum, first);
     fixed[0] = 1 << kWeightBits;
     return 1;
   }
@@ -97,12 +102,22 @@
 }
 
 std::optional<AxisWeights> BuildLanczosWeights(int inSize, int outSize, size_t maxBytes) {
-  if (inSize < 1 || outSize < 1) return std::nullopt;
+  // The caller only sees an empty result, so each refusal states its reason.
+  if (inSize < 1 || outSize < 1) {
+    std::fprintf(stderr, "BuildLanczosWeights: invalid size %d -> %d\n", inSize, outSize);
+    return std::nullopt;
+  }
   const double scale = double(inSize) / double(outSize);
   const double filterScale = std::max(1.0, scale);
   // Upper bound of the taps, checked before anything is allocated.
   const double maxTaps = 2.0 * std::ceil(3.0 * filterScale) + 4.0;
-  if (double(outSize) * maxTaps * 20.0 > double(maxBytes)) return std::nullopt;
+  const double wantedBytes = double(outSize) * maxTaps * 20.0;
+  if (wantedBytes > double(maxBytes)) {
+    std::fprintf(stderr,
+                 "BuildLanczosWeights: %d -> %d may need %.0f bytes (%.0f taps), limit is %zu\n",
+                 inSize, outSize, wantedBytes, maxTaps, maxBytes);
+    return std::nullopt;
+  }
 
   // Every window first, into a table of `room` weights per output.
   const int room = int(maxTaps);
